The region, mesh and linked mesh readers each carry their own copy of the same steps. They ask the attachment loader only if the input has not failed, and they dispose the image sequence that was read when no attachment results. The sequence is owned memory, so a copy that drifts from the others would leak it or free it twice. Put that rule in one place that these three readers share, and keep the comment on who owns the sequence accurate. Results, error messages and loader calls must stay as they are.

All three readers of textured attachments end their reading phase in the same way. Each declares a null pointer, calls CreateAttachment only if input->error is not set, and then tests the pointer. If it is still null, each checks fields.sequence, disposes it if there is one, and gives up. Only the attachment type and the cast differ, apart from the mesh reader, which also has scratch buffers to free.

The behaviour is correct today, so this is about where the rule lives. The sequence is owned by TexturedFields until an attachment takes it, but the comment on that member leaves disposal to the reader, so each reader has to remember it. The reason for not asking the loader after a failed read is written down only in the region reader. Someone who changes the mesh reader sees the condition without the explanation, and someone who adds another textured type has to copy the whole block correctly.

I want a single function, CreateTexturedAttachment, that takes the input and the fields and covers both outcomes. It skips the loader if input->error is set. If there is no attachment for either reason, it disposes the sequence. A reader then has one thing to test: a null result means that the fields no longer own anything. The comment about damaged input moves to this function, where it applies to all three types.

I considered putting these steps into CreateAttachment itself. That function accepts null fields, because shapes have no path or sequence, and it has no access to the input. Folding the new steps into it would mean another parameter for every call and a null test around the disposal, all for a caller that has no sequence to dispose. Building the new function on top of CreateAttachment leaves that call alone. I also considered giving TexturedFields a destructor, but these records are plain structs with explicit dispose calls, and a destructor would need the successful path to clear the member after handing the sequence over. That is a new way to get it wrong.

After disposing the sequence, the function sets fields->sequence to null. None of the three readers uses the member again on the failure path, so this changes no result, but it keeps a freed pointer from staying in a struct that the caller still holds. For this reason the fields parameter is not const, unlike the one of CreateAttachment. The comment on the member has to change as well, since it would otherwise still tell the reader to dispose the sequence, and following it literally would be misleading.

The mesh reader keeps its own failure branch. The bones, vertices, texture coordinates, triangles and edges in scratch belong to it alone, and the shared function should know nothing about them. The sequence is still released before those buffers, as it is now, and the branch is still reached both on bad input and when the loader gives no mesh.

Take a linked mesh that has a sequence but a null parent name, on input that has not failed before. Under the present lines, _input_fail records "Parent mesh name is missing", mesh stays 0, the sequence is disposed and the reader returns 0. Under the new lines the error is the same, the loader is again not called, the sequence is disposed once inside the shared function, and the reader returns 0. Now take the same record with a valid parent name and a loader that returns a mesh. In both versions the sequence is left alone and then moves to mesh->sequence.

A test should pin down the failure side for each of the three types with a sequence present: once with damaged input, where the loader must not be asked, and once with a loader that refuses the attachment. Both should run under a leak checker, because a missed or doubled disposal does not show in the returned value. The round-trip test already reads prefixes of a binary file and expects null for them, so it probably passes through some of these paths, depending on whether its data has sequences.

@@ -453,8 +453,8 @@
     // attachment keeps it.
     const char* path;
     spColor color;
-    // Owned by these fields until it is moved to an attachment; if none is created, the reader
-    // must dispose it.
+    // Owned by these fields until it is moved to an attachment; if none is created,
+    // CreateTexturedAttachment disposes it and leaves null here.
     spSequence* sequence;
 };
 
@@ -483,6 +483,22 @@
                                                fields ? fields->sequence : 0);
 }
 
+// Creates a region, mesh or linked mesh once all its fields have been read. The loader is asked
+// only if the input has not failed, so damaged input does not make it look up a texture region.
+// On a null result the sequence is already disposed, and the caller frees just what it read
+// beyond the fields.
+static spAttachment* CreateTexturedAttachment(spSkeletonBinary* self, const _dataInput* input, spSkin* skin,
+                                              spAttachmentType type, const char* name, TexturedFields* fields)
+{
+    spAttachment* attachment = input->error ? 0 : CreateAttachment(self, skin, type, name, fields);
+    if (!attachment && fields->sequence)
+    {
+        spSequence_dispose(fields->sequence);
+        fields->sequence = 0;
+    }
+    return attachment;
+}
+
 static spAttachment* ReadRegion(spSkeletonBinary* self, _dataInput* input, spSkin* skin, const spSkeletonData* data,
                                 int flags, const char* name)
 {
@@ -494,17 +510,10 @@
     float x = readFloat(input) * self->scale, y = readFloat(input) * self->scale;
     float scaleX = readFloat(input), scaleY = readFloat(input);
     float width = readFloat(input) * self->scale, height = readFloat(input) * self->scale;
-    spRegionAttachment* region = 0;
-    // The loader is asked only after all fields have been read without error, so damaged input
-    // does not make it look up a texture region.
-    if (!input->error)
-        region = (spRegionAttachment*)CreateAttachment(self, skin, SP_ATTACHMENT_REGION, name, &fields);
+    spRegionAttachment* region =
+        (spRegionAttachment*)CreateTexturedAttachment(self, input, skin, SP_ATTACHMENT_REGION, name, &fields);
     if (!region)
-    {
-        if (fields.sequence)
-            spSequence_dispose(fields.sequence);
-        return 0;
-    }
+        return 0;
     region->path = SP_STRDUP(fields.path);
     region->rotation = rotation;
     region->x = x;
@@ -570,15 +579,12 @@
         scratch.width = readFloat(input);
         scratch.height = readFloat(input);
     }
-    spMeshAttachment* mesh = 0;
-    if (!input->error)
-        mesh = (spMeshAttachment*)CreateAttachment(self, skin, SP_ATTACHMENT_MESH, name, &fields);
+    spMeshAttachment* mesh =
+        (spMeshAttachment*)CreateTexturedAttachment(self, input, skin, SP_ATTACHMENT_MESH, name, &fields);
     // Reached on bad input and when the loader gives no mesh. In both cases the buffers still
     // belong to scratch, so they are freed here.
     if (!mesh)
     {
-        if (fields.sequence)
-            spSequence_dispose(fields.sequence);
         SP_FREE(scratch.super.bones);
         SP_FREE(scratch.super.vertices);
         SP_FREE(scratch.regionUVs);
@@ -632,15 +638,10 @@
     }
     if (!parent && !input->error)
         _input_fail(input, "Parent mesh name is missing");
-    spMeshAttachment* mesh = 0;
-    if (!input->error)
-        mesh = (spMeshAttachment*)CreateAttachment(self, skin, SP_ATTACHMENT_LINKED_MESH, name, &fields);
+    spMeshAttachment* mesh =
+        (spMeshAttachment*)CreateTexturedAttachment(self, input, skin, SP_ATTACHMENT_LINKED_MESH, name, &fields);
     if (!mesh)
-    {
-        if (fields.sequence)
-            spSequence_dispose(fields.sequence);
-        return 0;
-    }
+        return 0;
     mesh->path = SP_STRDUP(fields.path);
     spColor_setFromColor(&mesh->color, &fields.color);
     mesh->sequence = fields.sequence;
